In-memory files promise byte-range locks that behave like open-file-description locks, but a lock of length 0 does not. With fcntl, length 0 means everything from the offset onwards, however far the file grows. Here, such a lock lets another handle take ranges after its offset, and unlocking with length 0 releases nothing. Make length 0 mean "to the end, with no limit" in `try_lock` and `unlock`, including when part of such a lock is released. Tests of locking code should see the conflicts they would see on disk. Ordinary non-zero lengths must behave as they do today.

The in-memory file exists so that locks conflict between handles as they would between processes, and its byte ranges are meant to behave like open-file-description locks. Under fcntl, a range with `l_len` 0 starts at its offset and has no end, so it also covers bytes appended later. The present code has no such notion. It computes the end of every range as offset plus length, so a range of length 0 ends exactly where it starts.

In `try_lock`, the overlap test is `l.offset < offset + len && offset < l.offset + l.length`. Suppose handle A holds an exclusive lock at offset 100 with length 0, and handle B asks for 10 bytes at offset 200. The first half is 100 < 210, which is true, but the second half is 200 < 100, which is false. B gets the range, although real fcntl semantics would refuse it. Oddly, A's lock is not entirely inert. If B asks for 100 bytes at offset 50, both halves hold and B is refused, because offset 100 lies strictly inside that request.

`unlock` has the matching problem. It keeps a range whole when `l.offset >= offset + len`, so `unlock(0, 0)`, the usual fcntl idiom for dropping everything, compares `l.offset >= 0`. That is always true, so every range is kept. It also affects locking, because `try_lock` calls `unlock` on the requested range before storing the new lock. Taking offset 100 with length 0 twice leaves two entries, and moving from exclusive to shared leaves the old exclusive entry behind.

The common cause is that the end of a range is worked out inline in several comparisons, each assuming that length 0 is an empty range. I want one place that decides where a range ends. `range_end` returns `kNoEnd`, the largest `std::uint64_t`, for length 0, and offset plus length otherwise. `overlaps` then compares half-open ranges exactly as `try_lock` does now, and both functions use it. The condition in `unlock` is the negation of the same test, so sharing it changes nothing for ordinary ranges.

An alternative is to turn length 0 into a very large length when the lock is stored. Adding that length to a non-zero offset would wrap around unless the length were reduced by the offset, and the same conversion would be needed in `unlock`. Another is to use the current file size as the end, but that is wrong in principle: the lock must still cover bytes appended after it was taken. Keeping 0 in the stored `Lock` and interpreting it on use avoids both problems, and the `Lock` struct keeps its shape.

Splitting needs the most care. If a handle holds offset 10 with length 0 and releases 2 bytes at offset 12, the present code compares 12 >= 10 + 0, decides that the range is untouched and keeps it whole. The right result is a range at 10 with length 2, and a second one at 14 that still has no end. `range_length` provides this by turning `kNoEnd` back into a stored length of 0, and any other end into an ordinary length. Without that step, the tail would get a huge finite length, which would obscure what the lock means.

The opposite split also works out. With a held range of 10 bytes at offset 10, an unlock at offset 15 with length 0 keeps the 5 bytes before the span and nothing after it, because the held end of 20 is not greater than `kNoEnd`. Today that call splits the held range in two at offset 15 and keeps both parts. Unlocking from offset 0 with length 0 removes every range the handle holds, while ranges of other owners are still kept.

For ordinary lengths the comparisons have the same operands as before, so the existing example in the comment, releasing [12,14) from [10,20), still leaves [10,12) and [14,20). A finite range whose end equals `kNoEnd` exactly would be treated as endless, but that end lies beyond any signed 64-bit file offset. The whole-file lock taken by `try_lock_open` is documented as independent of the byte ranges, so it needs no change.

The risk for callers is one that passes length 0 and relies on getting an empty range. The table engine probably passes positive lengths for its records and headers, but that still has to be checked. The interface describes the range as [offset, offset + len) and does not mention 0, so the comments in the implementation should state the rule, including the one that introduces the in-memory files.

A test should use two handles on one path. It should pin down that an exclusive lock at 100 with length 0 refuses the other handle a range at 200 but allows [0,100), and that two shared locks coexist. It should also release [12,14) from an endless lock at 10, then check that the other handle can take those 2 bytes but not a range starting at 14. Finally, `unlock(0, 0)` should let the other handle take everything.

@@ -3,14 +3,38 @@
  * handles as they would between processes. Every handle on one path shares a single Data, holding
  * the bytes and both lock lists. The fault counters on MemFiles are read and spent by each
  * handle's reads and writes. Destroying a handle drops its locks, like closing a descriptor.
+ * A byte-range lock of length 0 has no end: it covers everything from its offset on, however far
+ * the file grows, as with fcntl.
  */
 #include "runtime/table/internal/mem_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace runtime::table {
 namespace {
+
+// Stands for the end of a lock range that has none. It lies beyond any signed 64-bit file offset,
+// so no range on a real file ends here.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// One past the last byte of a lock range. Length 0 means the range has no end, like l_len 0 in
+// fcntl.
+std::uint64_t range_end(std::uint64_t offset, std::uint64_t length) {
+  return length == 0 ? kNoEnd : offset + length;
+}
+
+// The length to store for the range [offset, end). It is 0 again when the range has no end, so a
+// lock split by an unlock keeps covering bytes appended later.
+std::uint64_t range_length(std::uint64_t offset, std::uint64_t end) {
+  return end == kNoEnd ? 0 : end - offset;
+}
+
+// Whether a held lock shares any byte with [offset, end).
+bool overlaps(const MemFiles::Lock& l, std::uint64_t offset, std::uint64_t end) {
+  return l.offset < end && offset < range_end(l.offset, l.length);
+}
 
 class MemFile final : public File {
  public:
@@ -64,31 +88,35 @@
   }
   Status sync() override { return Status::ok(); }
   Result<bool> try_lock(std::uint64_t offset, std::uint64_t len, LockKind kind) override {
+    const std::uint64_t end = range_end(offset, len);
     for (const auto& l : data_->locks) {
       // A handle's own locks never block it.
       if (l.owner == id_) continue;
-      bool overlap = l.offset < offset + len && offset < l.offset + l.length;
-      if (overlap && (kind == LockKind::kExclusive || l.kind == LockKind::kExclusive)) return false;
+      if (!overlaps(l, offset, end)) continue;
+      if (kind == LockKind::kExclusive || l.kind == LockKind::kExclusive) return false;
     }
     (void)unlock(offset, len);
     data_->locks.push_back({offset, len, kind, id_});
     return true;
   }
   Status unlock(std::uint64_t offset, std::uint64_t len) override {
-    // Splits our ranges around [offset, offset + len), as fcntl does.
+    // Splits our ranges around [offset, end), as fcntl does. Offset 0 with length 0 drops every
+    // range this handle holds.
+    const std::uint64_t end = range_end(offset, len);
     std::vector<MemFiles::Lock> kept;
     for (const auto& l : data_->locks) {
       // Ranges of other handles, and ranges of this handle that do not touch the unlocked span,
       // are kept whole.
-      if (l.owner != id_ || l.offset >= offset + len || offset >= l.offset + l.length) {
+      if (l.owner != id_ || !overlaps(l, offset, end)) {
         kept.push_back(l);
         continue;
       }
       // The parts outside the span survive. Unlocking [12,14) from a held [10,20) leaves [10,12)
-      // and [14,20).
+      // and [14,20). If the held range has no end, the part after the span has none either.
+      const std::uint64_t held_end = range_end(l.offset, l.length);
       if (l.offset < offset) kept.push_back({l.offset, offset - l.offset, l.kind, id_});
-      if (l.offset + l.length > offset + len)
-        kept.push_back({offset + len, l.offset + l.length - offset - len, l.kind, id_});
+      if (held_end > end)
+        kept.push_back({end, range_length(end, held_end), l.kind, id_});
     }
     data_->locks = std::move(kept);
     return Status::ok();
